The argument properties check how the register setting of a GPIO line is read, but hardly touch its bit position. The helper that makes the line always passes "0" for bitpos, its chip always answers with a zero byte, and neither the status nor the value of the read is looked at. A line that read the wrong bit would still pass. The properties should also cover bit positions 0 to 7 in the same looks that register numbers are tried in, check the bit that comes back, and expect a bitpos without a leading digit to be refused.

The helper registerRead makes a GPIO line from driver arguments, reads it once and returns the register number that the chip was asked for. It takes one text, which becomes the "register" setting. The "bitpos" setting beside it is the fixed text "0". So every random case that goes through this helper varies the register alone, although a line needs both settings.

The result of the read is lost as well. The chip behind the line answers every request with one zero byte, and the value that bitRead writes is never used after the call. The pl_status that bitRead returns is dropped too. If the line shifted by the wrong amount, or always reported 0, registerRead would return the same text as it does for a correct line.

That matters because RegGpio documents both settings in the same way. Both are decimal, a hexadecimal text ends at the x, and a text without a leading number throws std::invalid_argument. Only half of that contract is exercised here, and the untested half decides which signal of a register a host actually sees.

Two things have to become variable: the bitpos text and the byte that the chip holds. I turn the helper into lineRead, which takes the register setting, the bitpos setting and the content. It returns both observations in one string, such as "17 gives 1". One string suits requireSame, which shows both texts when they differ, so a failure tells at once whether the register or the bit is wrong. The texts "no number" and "too large" stay as they are for the two exceptions.

I consider a second helper for bits beside registerRead, but it would repeat the registry clearing, the ownership of the device and line, and the exception mapping. A default argument for bitpos is also possible, yet it would keep the fixed "0" out of sight in the calls. Since the helper is local to this file, changing its signature and its callers together is the simpler choice.

The status deserves its own check. RegGpio returns the access method's status as it is, and ChipHam's execute returns 0 whenever the chip gives a result, as it always does here. So lineRead requires PL_STATUS_OK before it uses the value. Without that check, a failed read would leave value at its initial 0, and a case that expects a 0 would pass by accident.

The number texts need sharing. The register property already draws leading blanks, a sign, up to two extra zeros and trailing junk. Bit positions should be tried in the same looks, so I move that construction into drawNumeral, which takes the sign and the magnitude. The sign stays with the caller, because the register property needs it to work out the expected number, and the bit property must not produce a negative position.

For the register property the content becomes 1 and bitpos stays "0", so every number that fits is expected to end in " gives 1". Take the setting "\t-007 rpm". At present registerRead returns "-7" and the zero byte goes unnoticed. With the new helper the result is "-7 gives 1", which also shows that the byte from the chip arrives in the value. A setting of "2147483648" is still expected to be "too large", because the exception comes before any read.

The new property draws a register from 0 to 255, a bit position from 0 to 7 and a content from 0 to 255. With register "17", bitpos "+05" and content 32, the expected text is "17 gives 1", since bit 5 of 32 is set; with content 31 it is "17 gives 0". Today neither input can be expressed: registerRead( "17" ) returns "17", whatever bit the line picks. Drawing the register independently also catches a mix-up of the two settings, because their numbers usually differ.

I keep the position within 0 to 7 on purpose. The register is 8 bits wide, and nothing in RegGpio's description says what a position of 8 or a negative one gives. A test that expected something there would fix behaviour that nobody has promised. For the same reason, the bit property draws only an empty sign or a plus. Overflow remains a matter for the register property, where the range check already exists.

The property for texts without a leading digit checks both settings with the same text in each case. A text such as "--12" is tried first as the register with bitpos "0", and then as bitpos with register "0". Both must give "no number". The empty text belongs to the drawn starts, so an empty bitpos is covered too. Trying both in one case is cheap and needs no extra draw to choose between them.

What remains to confirm is that these expectations hold for the library as it stands. They follow from the documented contract of RegGpio and bitRead, which promises 0 or 1, and from ChipHam handing back the exact byte that it is given. The conversion is probably the same for both settings, so I expect the bit property to pass without any change outside this file. If it ever fails, the case text names the bitpos text, the content and the register, which is enough to repeat the read by hand.

@@ -147,18 +147,22 @@
     } );
 }
 
-/// The registers that a line with this setting reads, or what making it throws.
-std::string registerRead( const std::string &setting ) {
+/// Makes a line with these two settings on a chip whose registers all hold the content, and reads
+/// it once.
+/// @return the register that the chip was asked for and the bit that the line gave, as in
+///         "17 gives 1", or what making the line throws.
+std::string lineRead( const std::string &registerSetting, const std::string &bitposSetting,
+                      uint8_t content ) {
     std::string seen;
-    ChipHam chip( [&seen]( unsigned reg, unsigned ) {
+    ChipHam chip( [&seen, content]( unsigned reg, unsigned ) {
         // Casting to int makes a negative register print as negative: a setting of "-5" reaches
         // the chip as 4294967291 and is recorded as "-5".
         seen = std::to_string( static_cast<int>( reg ) );
-        return std::string( 1, '\0' );
+        return std::string( 1, static_cast<char>( content ) );
     } );
     Drivers::DriverArgs arguments;
     arguments.driver = "GpioDriver";
-    arguments.driverArgs = { { "register", setting }, { "bitpos", "0" } };
+    arguments.driverArgs = { { "register", registerSetting }, { "bitpos", bitposSetting } };
     // Empties the registry of devices so that each call creates its device afresh.
     Component::DeviceBase::devices.clear();
     try {
@@ -168,7 +172,9 @@
         const std::unique_ptr<Component::HardwareDevice> ownedDevice( device );
         const std::unique_ptr<Component::LogicalDevice::Gpio> line( device->newGpio( arguments ) );
         unsigned value = 0;
-        line->bitRead( &value );
+        // A failed read would leave the value at 0, which looks like a bit that is clear.
+        require( line->bitRead( &value ) == PL_STATUS_OK, "was not read" );
+        seen += " gives " + std::to_string( value );
     } catch ( const std::invalid_argument & ) {
         return "no number";
     } catch ( const std::out_of_range & ) {
@@ -177,27 +183,30 @@
     return seen;
 }
 
+/// A number in one of the looks that a setting may have. Blanks, the sign and zeros may lead, and
+/// junk may trail the digits: "\t-007 rpm" is expected to read as -7.
+std::string drawNumeral( const std::string &sign, int64_t magnitude ) {
+    constexpr const char *blanks[] = { "", " ", "\t", "\n " };
+    constexpr const char *rests[] = { "", "x10", ".9", " rpm", "e3", "\u00b0" };
+    const std::string zeros( drawBelow( 3 ), '0' );
+    return drawFrom( blanks ) + sign + zeros + std::to_string( magnitude ) + drawFrom( rests );
+}
+
 TEST_F( ArgumentsProperty, SettingIsTheDecimalNumberThatItsTextBeginsWith ) {
     forAll( [] {
-        constexpr const char *blanks[] = { "", " ", "\t", "\n " };
         constexpr const char *signs[] = { "", "-", "+" };
-        constexpr const char *rests[] = { "", "x10", ".9", " rpm", "e3", "\u00b0" };
         // Shifting by 4 sometimes pushes the magnitude past 32 bits, e.g. 0x10000000 << 4 =
         // 0x100000000.
         const int64_t magnitude = drawRarely( 8 ) ? int64_t{ drawWord() } << 4 : drawWord();
         const std::string sign = drawFrom( signs );
-        const std::string zeros( drawBelow( 3 ), '0' );
-        // Blanks, a sign and zeros may lead, and junk may trail the digits: "\t-007 rpm" is
-        // expected to read as -7.
-        const std::string text =
-            drawFrom( blanks ) + sign + zeros + std::to_string( magnitude ) + drawFrom( rests );
+        const std::string text = drawNumeral( sign, magnitude );
         const int64_t number = sign == "-" ? -magnitude : magnitude;
         // The range is checked after the sign is applied, so "-2147483648" fits but "2147483648"
-        // is "too large"; "-0" expects "0".
+        // is "too large"; "-0" expects register 0. The line is bit 0 of a register that holds 1.
         const bool fits = number >= INT32_MIN && number <= INT32_MAX;
-        const std::string expected = fits ? std::to_string( number ) : "too large";
+        const std::string expected = fits ? std::to_string( number ) + " gives 1" : "too large";
         return Case{ text, [text, expected] {
-                        requireSame( expected, registerRead( text ), "register" );
+                        requireSame( expected, lineRead( text, "0", 1 ), "register" );
                     } };
     } );
 }
@@ -209,8 +218,27 @@
         // An empty start leaves an empty text; any other start is followed by digits so that only
         // the missing leading digit makes it no number.
         const std::string text = start.empty() ? start : start + std::to_string( drawWord() );
-        return Case{ text,
-                     [text] { requireSame( "no number", registerRead( text ), "register" ); } };
+        return Case{ text, [text] {
+                        requireSame( "no number", lineRead( text, "0", 0 ), "register" );
+                        requireSame( "no number", lineRead( "0", text, 0 ), "bitpos" );
+                    } };
+    } );
+}
+
+TEST_F( ArgumentsProperty, BitposIsTheNumberOfTheBitThatTheLineGives ) {
+    forAll( [] {
+        // No minus: the register has the bits 0 to 7 and no others.
+        constexpr const char *signs[] = { "", "+" };
+        const unsigned bitpos = drawBelow( 8 );
+        const std::string text = drawNumeral( drawFrom( signs ), bitpos );
+        // The register is drawn on its own, so that mixing up the two settings shows.
+        const std::string reg = std::to_string( drawBelow( 256 ) );
+        const auto content = static_cast<uint8_t>( drawBelow( 256 ) );
+        const unsigned bit = ( content >> bitpos ) & 1U;
+        const std::string expected = reg + " gives " + std::to_string( bit );
+        return Case{ text + " of " + std::to_string( content ) + " in register " + reg, [=] {
+                        requireSame( expected, lineRead( reg, text, content ), "bit" );
+                    } };
     } );
 }
 
